sim_bench --devices N measures a single device count and reports CPU time but no elapsed time. Nobody can tell from it whether uploads on several devices really run side by side or queue behind one another. Add a --scaling option that measures 1, 2, 4 and so on up to N devices in one run, with one table line per count: CPU per upload, elapsed time, cores kept busy, allocations per upload and peak memory. It should combine with --record. A device count below one should get the usage message and status 2. The report without --scaling stays as it is.

The benchmark measures one device count per process. main resets the simulated library, uploads on all devices, takes the lowest CPU time of the repeats and divides it by devices to get perUpload. That answers what an upload costs at one count. It does not answer how that cost develops as devices are added, unless someone starts the program several times and compares the reports by hand.

The more serious gap is that only CPU time is taken. The driver's contract says that calls on different handles may run at the same time and that a call on one handle never waits for another handle's line. If a shared lock made the threads take turns, a waiting thread would use almost no CPU, so cpu ms/upload could look healthy while the uploads ran one after another. Elapsed time is what exposes this, and the present loop does not read any wall clock.

The virtual clock makes elapsed time meaningful here. Nothing sleeps for the line on that clock, so the wall time of a run is the time the work itself takes, plus attaching the devices and starting the threads. I read std::chrono::steady_clock just after the first cpuSeconds() call and again as soon as uploadOnEvery returns, so both figures cover practically the same work. Like the CPU figure, the wall figure is the lowest of the repeats, which keeps out disturbances from the rest of the machine.

Wall time alone still leaves the reader to do arithmetic, so each table line also gives total CPU time divided by wall time, under the heading cores busy. As pure arithmetic, suppose 8 devices cost 40 ms of CPU each. If the wall time is also 40 ms, the quotient is 8.0 and the uploads overlap fully. If the wall time is 320 ms, the quotient is 1.0 and they are taking turns. The machine's core count limits the value too, so a figure below the device count is a reason to look closer, not proof of a lock.

One imprecision in that column is acceptable. The lowest CPU time and the lowest wall time can come from different repeats, so the quotient may be slightly off, a little below that of the repeat with the lowest wall time. Pairing the two values from one repeat would avoid this, but then one of the two columns would no longer be a best value. Since the column exists to tell 1 from 8, not 7.8 from 8.0, I prefer consistent columns.

For the structure, the measuring loop has to serve both the existing report and the table. I move it into measure, which returns a Cost, or std::nullopt when an upload fails. The alternative is to wrap a second loop around the one in main and branch on the mode while printing, but that mixes two output formats into one long function. With measure in place, main either calls printScaling or takes a single Cost and prints it as before.

The existing report must keep its numbers. Today main keeps the minimum over whole runs and divides it by devices afterwards, whereas measure divides each run first and then takes the minimum. The divisor is the same positive number in every repeat, so the result is the same. The allocation count still comes from the last repeat and is still divided by the device count, and the line time is still read from device 0. The message for a failed upload and exit status 1 also stay, in both modes.

printScaling starts at 1, doubles the count and caps it with std::min at the requested number, stopping once that number has been measured. For --scaling --devices 6 the counts are 1, 2, 4 and 6, so the requested count always gets its own line even when it is not a power of two. For --devices 8 they are 1, 2, 4 and 8. With --scaling alone, devices keeps its default of 1 and the table has one line. Under the present code, --scaling falls into the last branch, which prints the usage text and returns 2.

The ascending order also matters for the memory column. peakResidentKiB() reports the high-water mark of the whole process, which never falls. Because each line measures at least as many devices as the line before, the mark printed there is set by the largest run so far, which is normally that line's own. In descending order, every later line would just repeat the first one's peak. Memory left over from earlier lines may raise a value a little, which is another reason to treat the column as an upper figure.

The device count needs a lower bound now. At present std::atoi turns both "0" and a word such as "many" into 0, and main would then go on to compute best / devices, a floating-point division by zero that yields infinity or NaN instead of a cost. In the scaling loop, a limit of 0 would be worse: std::min(2 * 1, 0) gives 0, so the second line would be for no devices at all. I therefore accept --devices only when the number is above zero. Anything else reaches the existing usage branch and status 2, as a missing number already does.

The --record switch needs nothing special. measure passes the flag to sim::setRecording after each reset, so --record --scaling shows how the call record affects concurrent devices. That combination is worth having, because the record covers every device's calls in the order they ended and is therefore probably a point where the threads meet.

A check should pin down structure, not timings, since timings depend on the machine. --scaling --devices 6 should exit with 0 and print one heading and four lines whose first column reads 1, 2, 4, 6. --scaling alone should print one line, for 1 device. --devices 0 should return 2 with the usage text, which now names --scaling as well. A plain run should still print the same labels in the same order, ending with the peak RSS line.

@@ -8,16 +8,21 @@
 //   sim_bench --record          the same with the call record on, as tests run it
 //   sim_bench --devices N       N devices, each uploaded on a thread of its own at
 //                               once: the CPU of all of them and the peak memory
+//   sim_bench --scaling --devices N
+//                               1, 2, 4... and N devices in turn, a table line for each:
+//                               whether uploads on several devices really run at once
 #include "bench/DriverUpload.h"
 #include "bench/LineTime.h"
 #include "platform/sim/SimAdapter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,51 +61,89 @@
     return std::find(succeeded.begin(), succeeded.end(), 0) == succeeded.end();
 }
 
+// What uploading on several devices at once costs; times in seconds.
+struct Cost {
+    double cpu = 0;        // per upload, the best repeat
+    double wall = 0;       // until the last upload has ended, the best repeat
+    double allocated = 0;  // heap allocations per upload, the last repeat
+    double lineTime = 0;   // on device 0's virtual clock
+};
+
+// Repeats the uploads on `devices` devices at once; nothing when one failed, which stderr is told.
+std::optional<Cost> measure(int devices, bool recording, const std::vector<uint8_t>& image)
+{
+    Cost cost;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        sim::reset();
+        sim::setRecording(recording);
+        const long allocationsBefore = allocations.load();
+        const double before = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (!uploadOnEvery(devices, image)) {
+            std::fprintf(stderr, "sim_bench: an upload did not end as with a working boot loader\n");
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = (cpuSeconds() - before) / devices;
+        cost.allocated = static_cast<double>(allocations.load() - allocationsBefore) / devices;
+        cost.cpu = repeat == 0 ? cpu : std::min(cost.cpu, cpu);
+        cost.wall = repeat == 0 ? wall.count() : std::min(cost.wall, wall.count());
+        cost.lineTime = static_cast<double>(sim::nowMs(0)) / 1000;
+    }
+    return cost;
+}
+
+// A table line each for 1, 2, 4... devices and for `most`; false when an upload failed.
+// The counts rise because the peak memory is the whole process's and never falls.
+bool printScaling(int most, bool recording, const std::vector<uint8_t>& image)
+{
+    std::printf("devices  cpu ms/upload  wall ms  cores busy  allocations/upload  peak RSS KiB\n");
+    for (int devices = 1;; devices = std::min(2 * devices, most)) {
+        const std::optional<Cost> cost = measure(devices, recording, image);
+        if (!cost)
+            return false;
+        std::printf("%7d  %13.2f  %7.2f  %10.1f  %18.1f  %12ld\n", devices, 1000 * cost->cpu, 1000 * cost->wall,
+                    cost->cpu * devices / cost->wall, cost->allocated, peakResidentKiB());
+        if (devices == most)
+            return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool recording = false;
+    bool scaling = false;
     int devices = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0) {
             recording = true;
-        } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
+        } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             devices = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: sim_bench [--record] [--devices N]\n");
+            std::fprintf(stderr, "usage: sim_bench [--record] [--scaling] [--devices N]\n");
             return 2;
         }
     }
     const std::vector<uint8_t> image = patternImage();
 
-    double best = 0;
-    double lineTime = 0;
-    long allocationsPerRun = 0;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
-        sim::reset();
-        sim::setRecording(recording);
-        const long allocationsBefore = allocations.load();
-        const double before = cpuSeconds();
-        if (!uploadOnEvery(devices, image)) {
-            std::fprintf(stderr, "sim_bench: an upload did not end as with a working boot loader\n");
-            return 1;
-        }
-        const double cpu = cpuSeconds() - before;
-        allocationsPerRun = allocations.load() - allocationsBefore;
-        best = repeat == 0 ? cpu : std::min(best, cpu);
-        lineTime = static_cast<double>(sim::nowMs(0)) / 1000;
-    }
+    if (scaling)
+        return printScaling(devices, recording, image) ? 0 : 1;
 
-    const double perUpload = best / devices;
+    const std::optional<Cost> cost = measure(devices, recording, image);
+    if (!cost)
+        return 1;
+    const auto [perUpload, wall, allocated, lineTime] = *cost;
     std::printf("devices          %d, each on a thread of its own\n", devices);
     std::printf("recording        %s\n", recording ? "on" : "off");
     std::printf("pages            %d\n", FullImagePages);
     std::printf("line time s      %.3f  (19200 baud, on each device's virtual clock)\n", lineTime);
     std::printf("cpu ms/upload    %.2f  (best of %d)\n", 1000 * perUpload, Repeats);
     std::printf("library/line     %.5f%%  (goal <= %.2f%%)\n", 100 * perUpload / lineTime, 100 * LibraryShareGoal);
-    std::printf("allocations      %.1f per upload  (the threads and the devices included)\n",
-                static_cast<double>(allocationsPerRun) / devices);
+    std::printf("allocations      %.1f per upload  (the threads and the devices included)\n", allocated);
     std::printf("peak RSS KiB     %ld\n", peakResidentKiB());
     return 0;
 }
